The tests for the shipped quote packs look at the loaded quotes for counts, lengths and ids, and at the raw JSON text for the order of keys, but they never compare the two forms with each other. A loaded quote could carry a wrong year or another quote's source title while the totals still add up. Please have the tests check that the loaded quotes of both packs match their pack text, quote by quote and in the same order, origin aside. Also cover a verified quote, and one whose year and source URL are null, with a small text.

The header comment states how these tests work today: the packs are examined as loaded quotes for counts, lengths and ids, and as raw JSON text for the order of keys. Each view is checked against fixed numbers or rules, and neither is checked against the other. That leaves the step between them, from the text to `std::vector<Quote>`, covered for the shipped packs only through totals and general rules.

Totals are a weak check on that step. The last check of the count helper, `EXPECT_EQ(tags, want.tags)`, compares a tally for the whole pack. If two quotes exchange their tags on the way in, the tally is unchanged and the check passes. A year or a source title is neither a count, a length nor an id, so a wrong value there does not belong to anything the comment says the loaded form is examined for.

The expected values already exist, because the pack text is available from `seed_pack_text()` and `motto_pack_text()`. I could write out a table of expected authors and years in the test, but that would copy the packs and would need changing with each corrected source. Reading the same text a second time with nlohmann's parser gives an independent source, since the program's loader is built on its own hand-written text reader. The test then follows the packs without any new fixed number to maintain.

So I add a helper, `expect_as_written`, that takes loaded quotes, the pack text and a name for the trace. It parses the text as `Ordered`, requires the two lists to be equally long, and compares the quote at each index with the object at the same index. Comparing by index rather than looking quotes up by id is deliberate: the loaders promise pack order, and a lookup by id would miss a reordering. The size check is an `ASSERT_EQ`, so the loop cannot run past the shorter list, and a pack that fails to read and comes back empty is reported there.

Not every raw object has every key. Mottos are written without an author, a source title or a `verified` flag, and a seed quote may lack `source_url` or `year`. A small template, `written_member`, therefore returns an empty optional for a key that is absent or null. For the plain members the helper falls back to an empty string, an empty list or false, which are the defaults of `Quote`. For `source_url` and `year` it compares the optionals directly, so a value that appears from nowhere fails just as a lost one does.

Treating null like an absent key matches the program's reader, where an optional member given as null is reset. For a member such as `id`, null is an error in that reader instead. The helper does not need to model this, because such a pack would not load and the size check would fail first.

`origin` is the one member I leave out of the comparison. The loader stamps it after reading, and the shipped texts do not carry it, so there is nothing in the text to compare it with. The comment on the helper says so, because otherwise the omission would look like an oversight. The cleared author and source title of a motto need no exception: the text has neither key, so the expected value is the empty string that the loader also leaves.

As an example, take a seed quote whose text says `"year": 1999` and suppose the loader produced 1998. The tag tally sees no difference, and a count of quotes that have a year would not change either. With the new helper, `q.year` holds 1998 and `written_member<int>` gives 1999, so the check fails and the traces name the pack and the index. If the object has no `year`, both sides are empty optionals and the check passes.

The shipped packs cannot exercise everything. As far as I know their quotes are all unverified, so a reader that ignored `verified` would still agree with the text. I therefore add a reader test with two hand-made quotes. The first sets all nine members, with `verified` true and `year` 1999. The second has only an `id` and null for `source_url` and `year`. That test runs the helper and then states the main results literally: year 1999, `verified` true, and no year or source URL on the second quote. The literal checks matter because they would catch a lost year or flag even with a helper that is itself wrong, for example one that always found nothing.

The rest is small. `std::optional` is now named directly, so its header is included, and the header comment gains a sentence about the comparison so that it still describes the whole set of tests. The seed and motto checks share one test and use the loaders as they are. No existing check changes, and adding a shipped quote still means updating only the count tables and, for a seed quote with a source URL or a year, the totals of those.

@@ -2,9 +2,10 @@
  * Holds the quote packs that ship with the program to fixed numbers and rules, so that an edit to
  * a pack shows up as a failed count, id or key. The packs are looked at in two ways: as loaded
  * quotes for counts, lengths and ids, and as raw JSON text for the order of keys, which the loaded
- * form no longer shows. The last tests feed small texts to the reader and hand-made quotes to the
- * marking step, which stamps their origin. Adding or removing a shipped quote has to be matched in
- * the count tables here.
+ * form no longer shows. One test compares the two forms quote by quote, so that a member lost or
+ * mixed up in loading is found even when all counts agree. The last tests feed small texts to the
+ * reader and hand-made quotes to the marking step, which stamps their origin. Adding or removing a
+ * shipped quote has to be matched in the count tables here.
  */
 #include "content/quotes/quote_packs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -89,6 +91,37 @@
   EXPECT_EQ(tags, want.tags);
 }
 
+// A member of a raw quote; nothing when the key is absent or, as source_url and year may be, null.
+template <class T>
+std::optional<T> written_member(const Ordered& raw, const std::string& key) {
+  if (!raw.contains(key) || raw.at(key).is_null()) return std::nullopt;
+  return raw.at(key).get<T>();
+}
+
+// Holds every loaded quote to the object at the same place in the pack text. The origin is left
+// out: the marking step sets it, and the shipped texts do not have that key.
+void expect_as_written(const std::vector<Quote>& quotes, std::string_view text, const char* pack) {
+  SCOPED_TRACE(pack);
+  const Ordered whole = Ordered::parse(text);
+  const Ordered& list = whole["quotes"];
+  ASSERT_EQ(quotes.size(), list.size());
+  for (std::size_t i = 0; i < quotes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Quote& q = quotes[i];
+    const Ordered& raw = list[i];
+    EXPECT_EQ(q.id, written_member<std::string>(raw, "id").value_or(""));
+    EXPECT_EQ(q.text, written_member<std::string>(raw, "text").value_or(""));
+    EXPECT_EQ(q.author, written_member<std::string>(raw, "author").value_or(""));
+    EXPECT_EQ(q.source_title, written_member<std::string>(raw, "source_title").value_or(""));
+    EXPECT_EQ(q.source_url, written_member<std::string>(raw, "source_url"));
+    EXPECT_EQ(q.year, written_member<int>(raw, "year"));
+    EXPECT_EQ(q.tags, written_member<std::vector<std::string>>(raw, "tags")
+                          .value_or(std::vector<std::string>{}));
+    EXPECT_EQ(q.lang, written_member<std::string>(raw, "lang").value_or(""));
+    EXPECT_EQ(q.verified, written_member<bool>(raw, "verified").value_or(false));
+  }
+}
+
 TEST(ShippedPacks, MatchTheCountTable) {
   auto seed = load_seed_pack();
   auto mottos = load_motto_pack();
@@ -121,6 +154,11 @@
     auto stars = std::count(q.text.begin(), q.text.end(), '*');
     EXPECT_TRUE(stars == 0 || stars == 2 || stars == 4) << q.text;
   }
+}
+
+TEST(ShippedPacks, LoadedQuotesMatchTheirText) {
+  expect_as_written(load_seed_pack(), seed_pack_text(), "seed");
+  expect_as_written(load_motto_pack(), motto_pack_text(), "mottos");
 }
 
 TEST(ShippedPacks, IdsAreUniqueAndWellFormed) {
@@ -210,6 +248,23 @@
   EXPECT_EQ(pack_from_text("7").error().message, "invalid type: integer `7`, expected struct Pack");
 }
 
+TEST(PackText, QuoteMembersAreReadAsWritten) {
+  // The first quote sets every member, the second leaves most out and gives null for the rest.
+  const std::string text = R"({"quotes": [
+    {"id": "a", "text": "b", "author": "c", "source_title": "d", "source_url": "e",
+     "year": 1999, "tags": ["f", "g"], "lang": "en", "verified": true},
+    {"id": "h", "source_url": null, "year": null}]})";
+  auto read = pack_from_text(text);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->quotes.size(), 2u);
+  expect_as_written(read->quotes, text, "small");
+  // Stated once more as plain values, so that a fault in the helper shows too.
+  EXPECT_EQ(read->quotes[0].year, 1999);
+  EXPECT_TRUE(read->quotes[0].verified);
+  EXPECT_FALSE(read->quotes[1].year.has_value());
+  EXPECT_FALSE(read->quotes[1].source_url.has_value());
+}
+
 TEST(PackText, MarkingSetsOriginAndClearsMottoAuthors) {
   Quote q;
   q.id = "x";
